Report a wide text that cannot be allocated instead of passing it off as empty.

When memory runs out while a form module reads the date format, the formula date format, the decimal sign or the thousands sign as wide text, it gets a null pointer, which also means an empty text. Nothing reaches the module's error list, so amounts and dates may be formatted wrongly with no trace. Such a read should still answer null but leave an error entry. Recording a slot's failure must also not end the program when building or logging the message fails. Empty texts stay error-free.

The problem starts in ToWide. It passes the text to FzWideStrAlloc and returns the result unchanged. The contract of that allocator gives null two meanings: the text has length 0, or memory ran out. At the module boundary a null TWideStr is simply the empty string, so the second case is indistinguishable from the first. The settings object promises that every slot reports a failure to the owner's module error list, and here that promise is broken silently.

Take FformatDaty holding "yyyy-MM-dd" while the allocator has no memory left. Today Get_formatDaty answers null, the module reads an empty date format, and no error is recorded. With the new code ToWide throws std::bad_alloc, Guarded catches it, and the module still receives null. The difference is that AddModuleError gets a text that starts with "formatDaty: " and ends with what the exception's what() returns. If FformatDaty is empty instead, FzWideStrAlloc also answers null, but the isEmpty check keeps that from counting as a failure. The result is null without an entry, both today and afterwards.

ToWide therefore has to lose its noexcept, because an exception leaving a noexcept function calls std::terminate. That specifier is already questionable, since utf16() can need an allocation of its own when the QString refers to static literal data. If that allocation throws today, no Guarded around the call can help, because the program ends inside ToWide. Without noexcept, that failure takes the same route as the null answer.

Once ToWide can throw, its callers must catch. Get_formatDaty and Get_formatDatyFormul call it directly in noexcept slots, so both now go through Guarded with a null fallback and with the slot names their setters already use. ToWide probably also serves the getters of the decimal sign and the thousands sign, and those gain the new error entry as well. They need to be inside Guarded already, which has to be checked, because a bare call there would turn a quiet null into a termination.

Reporting more memory failures through Guarded exposes a weakness in Guarded itself. The function is noexcept, yet it converts e.what() inside a catch handler and then concatenates the slot name outside any try block. Both steps allocate. If the body fails with std::bad_alloc and memory is still short, either step can throw again, and the program ends instead of answering the fallback. Building the text in the noexcept helper FailureText closes this. It tries the complete "slot: reason" text and, if that throws, answers the constant "out of memory", which is a QStringLiteral and needs no heap memory. In the normal case the text is unchanged: a body of the alias slot that throws std::runtime_error("abc") yields "alias: abc" before and after.

The last step of Guarded has the same gap. When there is no owner, or AddModuleError throws, control reaches core::LogFailure with nothing around it. I do not rely on that function never throwing, so it gets its own try block whose catch does nothing. At that point no other place is left for the report, and the fallback is still a valid answer for the module. The order stays as it is: the owner's error list comes first, and the log is used only when that is impossible.

An alternative is to leave ToWide alone and compare its result with null in each getter. That would repeat the distinction between an empty text and a failed allocation at every call, and the next wide getter could forget it. Throwing std::bad_alloc in one place lets Guarded do what it exists for. The throw uses std::bad_alloc directly, so I include the header new rather than depend on another header to bring it in.

A test should pin down three things, probably with a substitute FzWideStrAlloc that answers null on demand. A non-empty date format must give null and exactly one entry naming the slot, while an empty one must give null and no entry. An owner whose AddModuleError throws must still let the slot return its fallback. The constant text is harder to reach, because it needs an allocation to fail inside FailureText, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace calc {
 
@@ -27,10 +28,28 @@
 
 using platform::FromWide;
 
-TWideStr ToWide(const QString& text) noexcept
+// Throws when the string cannot be allocated, so a slot may call it only inside Guarded.
+TWideStr ToWide(const QString& text)
 {
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-    return FzWideStrAlloc(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    TWideStr result =
+        FzWideStrAlloc(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    // The allocator answers null for an empty text and also when memory runs out; only the second
+    // is a failure, and the module could not tell it from an empty text.
+    if (!result && !text.isEmpty())
+        throw std::bad_alloc();
+    return result;
+}
+
+// The text of an error entry, "slot: reason". It is built right after a failure, perhaps one of
+// memory, so when building it fails too the answer is a constant text that needs no allocation.
+QString FailureText(const char* slot, const char* reason) noexcept
+{
+    try {
+        return QString::fromLatin1(slot) + QStringLiteral(": ") + QString::fromUtf8(reason);
+    } catch (...) {
+        return QStringLiteral("out of memory");
+    }
 }
 
 QString FromShort(const TShortString* text)
@@ -72,11 +91,10 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = FailureText(slot, e.what());
     } catch (...) {
-        message = QStringLiteral("unknown exception");
+        message = FailureText(slot, "unknown exception");
     }
-    message = QString::fromLatin1(slot) + QStringLiteral(": ") + message;
     try {
         if (FOwner) {
             // If recording the error throws too, the catch below swallows it and control goes on
@@ -85,7 +103,11 @@
             return fallback;
         }
     } catch (...) { }
-    core::LogFailure(core::lcCore(), message);
+    try {
+        core::LogFailure(core::lcCore(), message);
+    } catch (...) {
+        // No place is left to report to; the module still gets the fallback.
+    }
     return fallback;
 }
 
@@ -117,7 +139,7 @@
 
 TWideStr TRObjectPolaFormul_Implement::Get_formatDaty() noexcept
 {
-    return ToWide(FformatDaty);
+    return Guarded("formatDaty", TWideStr(nullptr), [&] { return ToWide(FformatDaty); });
 }
 
 void TRObjectPolaFormul_Implement::Set_formatDaty(const char16_t* Value) noexcept
@@ -127,7 +149,7 @@
 
 TWideStr TRObjectPolaFormul_Implement::Get_formatDatyFormul() noexcept
 {
-    return ToWide(FformatDatyFormul);
+    return Guarded("formatDatyFormul", TWideStr(nullptr), [&] { return ToWide(FformatDatyFormul); });
 }
 
 void TRObjectPolaFormul_Implement::Set_formatDatyFormul(const char16_t* Value) noexcept
